When a database is copied to a disk that is too small for it, the copy starts anyway. It fills the disk and fails only when a write no longer succeeds, leaving a partial file that is useless and takes up the last free space. When the destination is a new file and the system reports too little free space for the database, the copy should be refused before that file is created. The error should name both files and give the megabytes needed and free.

Today `copia` opens a read transaction on the source, counts the rows and goes straight to `copia_paginas`, whose argument `*abre_nuevo(destino, donde)` has already created the destination. Nothing compares the size of the source with the free space on the target disk. A full disk therefore shows up only as a failed step, which `sqlite3_backup_finish` reports and `error_de` turns into an exception. By then the disk has no room left, and the partial file remains. The comment above `abre_nuevo` already says that half of such a file is worth nothing.

Both numbers are available before anything is written. The source session is inside its transaction, so `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the same snapshot that will be copied. I prefer this to calling `file_size` on the source, because recent commits may still sit in a write-ahead log, and the main file alone would then give the wrong size. The free space comes from `std::filesystem::space`, using `available` rather than `free`, since `available` is what an unprivileged process can use.

I could instead delete the partial file after a failure. However, the function's contract says that what has been written stays, and the user would still wait for a copy that cannot succeed. I could also check inside the step loop, where the backup object knows its page count, but the destination exists by then. So the check goes first inside the `nombrando` call, before `abre_nuevo` runs, and its error gets the same prefix with both paths as the other copy errors. The row count still runs before the check. Moving it would change how its own errors are worded, and that is a separate matter.

The check must not refuse copies that work today, so it gives way whenever the answer is uncertain. If `space` fails, for example because the folder does not exist, the function returns and opening the file reports the problem as it does now. Some mounted file systems report a capacity of zero because they do not know it, and I treat that as unknown too. If the destination already exists, its own bytes would be reused, so free space alone says little and the check is skipped. A bare file name has an empty `parent_path`, so I ask about `.` in that case.

Take a source of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MB, and a disk with 120 MB free. Today the copy writes about 120 MB and then fails with SQLite's error. With the check, no file is created and the description ends with "No hay sitio en el disco: hacen falta 300 MB y quedan 120 MB libres."

The boundary matters as well. A source of 2560 such pages needs 10485760 bytes. With exactly that many available the comparison is `<=`, so the copy proceeds as it does today. With one byte less it is refused, and the message says 10 MB needed and 9 MB free. I round the needed size up and the free size down, so the two figures can never be equal in a refusal. I add no safety margin, because the check should refuse only what the reported figures rule out. Another process can still fill the disk during the copy, and the existing error path continues to cover that.

A test should pin down that an ordinary copy still succeeds, also with a bare file name as destination, and that a missing folder still gives the error from opening the file. The refusal itself needs a small file system, such as a size-limited temporary mount. There the test should check that the error names both paths and that the destination does not exist afterwards. The signature of `copia` stays as it is, so its caller in the host needs no change.

@@ -3,7 +3,11 @@
 #include "engines/sqlite/Examen.hpp"
 #include "engines/sqlite/Instruccion.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace atipicos::sqlite {
 
@@ -12,6 +16,7 @@
     namespace fs = std::filesystem;
 
     constexpr int paginas_por_paso = 256; // a megabyte
+    constexpr std::uintmax_t mega = 1'048'576; // bytes
 
     /// A new file that is written past any journal: nobody has it but us, and half of it is worth nothing.
     std::shared_ptr<Sesion> abre_nuevo(const fs::path& fichero, Donde donde)
@@ -38,6 +43,36 @@
             throw error_de(destino.base(), {}, donde);
     }
 
+    /// The one number that a statement answers.
+    std::uintmax_t numero_de(Sesion& sesion, std::string_view sql, Donde donde)
+    {
+        auto consulta = sesion.prepara_propia(sql, donde);
+        consulta.avanza(donde);
+        return static_cast<std::uintmax_t>(sqlite3_column_int64(consulta.get(), 0));
+    }
+
+    /// Raises an error when a new file has no room for the database. Where that cannot be known nothing is
+    /// said: the copy itself will tell.
+    void exige_sitio(Sesion& origen, const fs::path& destino, Donde donde)
+    {
+        std::error_code fallo;
+        if (fs::exists(destino, fallo)) // it is written over, and its own bytes serve again
+            return;
+        const auto carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+        const auto disco = fs::space(carpeta, fallo);
+        if (fallo || disco.capacity == 0) // some file systems do not know their size
+            return;
+        const auto necesarios
+            = numero_de(origen, "PRAGMA page_count", donde) * numero_de(origen, "PRAGMA page_size", donde);
+        if (necesarios <= disco.available)
+            return;
+        // One rounded up and the other down: they never look the same.
+        throw adodb::ErrorBaseDatos(adodb::Categoria::otra, "SQLite",
+            "No hay sitio en el disco: hacen falta " + std::to_string((necesarios + mega - 1) / mega)
+                + " MB y quedan " + std::to_string(disco.available / mega) + " MB libres.",
+            {}, donde);
+    }
+
 }
 
 void copia(const fs::path& origen, const fs::path& destino, const Avance& avance, Donde donde)
@@ -47,6 +82,7 @@
     de->ejecuta("BEGIN", nullptr, donde);
     const auto filas = filas_por_tabla(*de, donde);
     nombrando("No se pudo copiar «" + origen.string() + "» en «" + destino.string() + "»", donde, [&] {
+        exige_sitio(*de, destino, donde); // before there is a file
         copia_paginas(*de, *abre_nuevo(destino, donde), avance, donde);
         const auto leida = Sesion::abre({ .fichero = destino, .solo_lectura = true }, donde);
         exige_integridad(*leida, donde);
